The test of fatal file errors covers broken or absent files, but not a page requested from a dictionary that loads correctly and does not list it. The display cannot start without its pages, so check that this ends the program naming the page.

UnusableFilesEndInTheFileScreen describes three failures: a truncated dictionary, a missing dictionary and a missing page file. All of them happen inside atlas_load. There is a later point of failure as well: atlas_require promises to end in the fatal file screen, naming the page, when the map has no atlas under the requested name. If it returned a null pointer instead, this test would still pass, and a caller would only notice when it used the pointer.

The case belongs in this test because the outcome is the same kind of exit, and the fixture already provides what it needs. I want the dictionary and its page to be good, so that atlas_load succeeds and the look-up is the only step left that can fail. An empty atlas_map would be shorter, but it would not show that a populated map is searched by name. For that reason I also require the listed page first and compare the result with the entry in the map.

With a dictionary that lists gltest-texture-listed.png, the map has one entry, and requiring that name must return that entry's pointer. Requiring gltest-texture-unlisted.png must exit with code 1 and print that name on stderr. Under the present lines neither request is made, since the last check is the load of gltest-texture-absent.xml. I match only the page name, because the contract says that the page is named but does not fix the text around it. The exit code follows from the other fatal file errors, which all expect 1.

The death test runs the test again in a child process up to its own EXPECT_EXIT, so the child writes the listed files and loads them before it reaches the failing look-up. That is fine, as both fixture files are valid. The comment above the test counts three failures and explains which message each gets, so it has to include the fourth.

@@ -320,10 +320,11 @@
   EXPECT_EQ(atlas->subs.count("all"), 1u);
 }
 
-// Three ways to fail, all with exit code 1: a dictionary cut off inside a tag, a dictionary that
-// does not exist and a page that does not exist. A file that is there but cannot be parsed is
-// named by its full path; an absent one gets the general message. EXPECT_EXIT matches the text as
-// a regular expression against stderr.
+// Four ways to fail, all with exit code 1: a dictionary cut off inside a tag, a dictionary that
+// does not exist, a page that does not exist and a page that the dictionary does not list. A file
+// that is there but cannot be parsed is named by its full path; an absent one gets the general
+// message; for an unlisted page the requested name must appear. EXPECT_EXIT matches the text as a
+// regular expression against stderr.
 TEST_F(TextureGL, UnusableFilesEndInTheFileScreen) {
   text("gltest-texture-broken.xml", "<dictionary><atlas filename=");
   std::string broken = std::string(platform_resource_dir()) + "/gltest-texture-broken.xml";
@@ -335,6 +336,16 @@
   text("gltest-texture-absent.xml", "<d><atlas filename=\"gltest-texture-absent.png\"/></d>");
   EXPECT_EXIT(atlas_load("gltest-texture-absent.xml"), ::testing::ExitedWithCode(1),
               "An internal file could not be opened.");
+
+  // Both files are good here, so only the look-up of the unlisted name can end the program.
+  png("gltest-texture-listed.png", 1, 1, {1, 2, 3, 4});
+  text("gltest-texture-listed.xml", "<d><atlas filename=\"gltest-texture-listed.png\"/></d>");
+  atlas_map atlases = atlas_load("gltest-texture-listed.xml");
+  ASSERT_EQ(atlases.size(), 1u);
+  EXPECT_EQ(atlas_require(atlases, "gltest-texture-listed.png"),
+            atlases.at("gltest-texture-listed.png"));
+  EXPECT_EXIT(atlas_require(atlases, "gltest-texture-unlisted.png"), ::testing::ExitedWithCode(1),
+              "gltest-texture-unlisted.png");
 }
 
 TEST_F(TextureGL, ImageBeyondTheTextureLimitEndsInTheFileScreen) {
